On cgroup v2, the room left in a memory cgroup is worked out from memory.max alone. A cgroup whose memory.high is set lower, or is the only limit set, therefore looks roomier than it is, and the process can plan allocations that get it throttled. The cgroup's room should respect memory.high as well, with the lower of the two limits counting. Cgroup v1 results should stay as they are.

RoomIn reads one limit file per cgroup: memory.max for version 2 and memory.limit_in_bytes for version 1. If that file cannot be read, or CgroupLimitOf finds no limit in it, the function returns no room at all. A v2 cgroup can carry a second limit, though. Above memory.high the kernel does not kill; it slows the cgroup's processes down and reclaims their memory hard. Service managers often set that value below memory.max, or set it while memory.max stays at "max". In the first case the present code overstates the room, and in the second it reports the cgroup as unlimited. The picture decoding limits take the lowest known bound of MemoryRoom, so they can be too generous in exactly the situation where decoding would crawl.

I put the choice of limit into a small helper, LimitIn, and let RoomIn subtract usage from whatever it returns. The alternative is to compute a separate room for memory.high and take the lower of the two rooms. Both rooms would subtract the same usage from the same cgroup, so comparing the limits first gives the same answer without reading the usage twice. A new field in MemoryRoom would be worse still: callers want one cgroup bound, and the existing one already means the room before the tightest limit.

Take a v2 folder with memory.max at 524288000, memory.high at 419430400, memory.current at 314572800 and no inactive file cache. Today the limit is 524288000, which should leave 209715200 bytes of room. With the helper the limit is 419430400, which should leave 104857600. If memory.max holds "max" instead, RoomIn returns nothing today, whereas afterwards the limit is again 419430400 and the room is the same 104857600.

The two files have to be independent of each other. An unreadable or unlimited memory.max must not hide a memory.high that is set, and the reverse holds too, so each one is parsed separately through CgroupLimitOf. Only when neither gives a number does the helper return none, and RoomIn's check on limit then works as before. For version 1 it still reads just memory.limit_in_bytes. I leave memory.soft_limit_in_bytes out on purpose, because that value only guides reclaim when the whole machine is short of memory and does not slow the process down. A cgroup already above memory.high should come out with no room, which is the cautious answer I want there.

Tests should pin down memory.high below memory.max, memory.high above it, memory.high set while memory.max is "max", and both at "max", where the cgroup gives no bound. A v1 folder that also contains a memory.high file should ignore it. Existing cases without a memory.high file should keep their results, since a failed read simply leaves memory.max to decide. The header's summary names only memory.max for v2, so its wording probably deserves a follow-up.

@@ -42,6 +42,22 @@
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, key.size() + 1, key + " ") == 0) return NumberAt(line, key.size() + 1);
   return std::nullopt;
+}
+
+// The limit of one cgroup, in bytes; none when none is set. A v2 cgroup can have two, and the lower one
+// counts: above memory.high the kernel throttles the cgroup and reclaims from it, above memory.max it
+// kills. v1's soft limit only guides reclaim when the machine is short of memory, so it is not read.
+std::optional<uint64_t> LimitIn(const CgroupFolder& folder, const ReadFileText& read) {
+  const auto limitOf = [&](const std::string& file) -> std::optional<uint64_t> {
+    const std::optional<std::string> text = read(folder.Path + file);
+    if (!text) return std::nullopt;
+    return CgroupLimitOf(*text);
+  };
+  if (folder.Version != 2) return limitOf("/memory.limit_in_bytes");
+  const std::optional<uint64_t> hard = limitOf("/memory.max");
+  const std::optional<uint64_t> high = limitOf("/memory.high");
+  if (hard && high) return std::min(*hard, *high);
+  return hard ? hard : high;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -133,9 +149,7 @@
 // not counted as used (how container tools count it); none without a limit.
 std::optional<uint64_t> RoomIn(const CgroupFolder& folder, const ReadFileText& read) {
   const bool v2 = folder.Version == 2;
-  const std::optional<std::string> limitText = read(folder.Path + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-  if (!limitText) return std::nullopt;
-  const std::optional<uint64_t> limit = CgroupLimitOf(*limitText);
+  const std::optional<uint64_t> limit = LimitIn(folder, read);
   if (!limit) return std::nullopt;
   const std::optional<std::string> usageText = read(folder.Path + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
   uint64_t usage = usageText ? NumberAt(*usageText).value_or(0) : 0;
